Queries on the Aozora catalogue never raise. When one fails, it logs the failure and answers an empty list, no book or 0, which is also what a query without a match answers. The search cases and the lookups of ids that do not exist therefore pass even when the query behind them has broken. Make those tests tell "nothing matches" from "the query failed", through the repository as well. The broken-catalogue test should tie each failure to its own query, and the dispose test should show that empty answers come from the closed catalogue, which opens again afterwards.

The contract of AozoraDatabaseService is that its queries never raise. Without an open catalogue, or when a query fails, they log and answer an empty list, none or 0. That suits the application, but it leaves a trap for the tests: the value alone cannot say whether nothing matched or the SQL did not run at all.

Several checks fall into that trap today. FindsTheExpectedWorks compares only the ids of the found works with c.expected. For a case whose expected list is empty, a search that fails on a mistake in its SQL gives exactly the result the case wants. The test then passes for the wrong reason, and it does so in the cases meant to prove that something is not matched.

The id lookups have the same weakness. Take the id "999". Under the present lines, a lookup that breaks logs "Error getting book from Aozora database: " with a reason and answers std::nullopt, and the check against std::nullopt succeeds. The check for "0100" matters more, because it exists to prove that ids are compared as text. A query that cannot run proves nothing about how ids are compared.

The one signal that separates the two outcomes is the log, and LogCollector already gives the tests access to it. So I add a small helper, queryProblems, which returns the collected lines that contain one of five known texts: the four failure prefixes and the prefix "Aozora database not initialized for ". An empty answer counts as a real "no match" only when that list is empty too.

With the helper in place, the broken lookup of "999" still answers std::nullopt, but queryProblems returns the line that carries the reason. Comparing that list with an empty QStringList fails. When the lookup runs properly, the same id gives std::nullopt and an empty list, so both checks pass. Returning the lines rather than a bool is deliberate, since the failure output of EXPECT_EQ can then show what the service logged.

I considered putting the log check into the fixture's search function so that every caller would get it. That does not work, because LogCollector allows one collector at a time, and the tests for a closed and for a broken catalogue call search while their own collector is alive. They also expect the very lines that such a check would reject. Keeping the collector in the test that needs it avoids both problems.

Another option is to change the service so that a failed query raises, but its callers rely on the quiet answer, and this is a gap in the tests rather than in the service. Reading lines by severity, which LogCollector also offers, would be less exact: I would have to assume the level at which these messages are written, and an unrelated warning could fail a search test.

A helper that looks for fixed texts has a weakness of its own. If someone rewords a message in the service, the helper stops recognising it, and the new checks silently become as weak as the old ones. For that reason the four failure prefixes become constants, and BrokenCatalogueLogsAndAnswersNothing uses the same constants. A reworded message then fails that test, which points straight at the constants.

The text for a closed catalogue needs the same protection. QueriesBeforeInitializeAnswerNothingAndLog already expects three complete messages, for the search, the latest books and the count. I add a check that queryProblems finds at least three lines there. I use a lower bound because that test does not state whether the lookup by id logs something in the closed state, and I do not want to pin down a detail that is only probable.

The broken-catalogue test currently runs four queries under one collector and looks for the four messages at the end. It shows that each message appears, but not which query wrote it. Giving each query its own scope and collector ties the message to the call. I also add a search with only the length filter and one with neither text nor filter. For these two I require only that some query problem is logged, because which of the messages they use is an internal choice of the service.

DisposeClosesTheCatalogue has a related gap. It checks that the count is 0 after dispose, but 0 is also the answer of a count that fails on an open connection. I now run the search, the latest list, the lookup of "200" and the count under one collector. The test then requires the three messages for a closed catalogue and rejects all four failure prefixes, so the empty answers can only come from the closed state.

Opening the catalogue again completes that test. The service treats a disposed catalogue as installed but closed, and initialize leads from there back to open. After a second initialize the count has to be 7, the same total that the sample catalogue gives elsewhere in these tests. This shows that dispose lost nothing, which the existence of the file alone does not prove. The collector's scope ends before the reopening, so the log checks concern the closed state alone.

At the end of the repository test the catalogue is open, so I add a search there for 存在しない, a text that no sample work should contain. It has to answer an empty list with no query problem logged. Without the log check, a repository search that failed would look the same. The existing check, which expects works 200 and 100 under the Short filter, stays in front of it and shows that a search through the repository does find works.

In the search test and the lookup test, the collector starts only right before the queries in question. Messages written while the catalogue is installed and opened therefore stay out of the comparison. None of the expected results change. The new checks only demand that an empty answer comes from a query that ran, or, in the closed and broken cases, that the log gives the right reason for it.

@@ -35,6 +35,34 @@
     for (const AozoraBook &book : books)
         ids.append(book.workId);
     return ids;
+}
+
+// A query of the service never raises. When it fails, it logs one of these texts followed by the
+// reason, and answers as if nothing was found. BrokenCatalogueLogsAndAnswersNothing checks that
+// the service still uses them.
+const QString searchFailed = QStringLiteral("Error searching Aozora database: ");
+const QString latestFailed = QStringLiteral("Error fetching latest Aozora books: ");
+const QString bookFailed = QStringLiteral("Error getting book from Aozora database: ");
+const QString countFailed = QStringLiteral("Error counting Aozora database: ");
+// The start of what is logged when no catalogue is open.
+const QString notInitialized = QStringLiteral("Aozora database not initialized for ");
+
+// The log lines of queries that failed or found no open catalogue. An empty list, no book or a
+// count of 0 means that nothing matches only when there are no such lines.
+QStringList queryProblems(const LogCollector &logs)
+{
+    const QStringList texts{searchFailed, latestFailed, bookFailed, countFailed, notInitialized};
+    const QStringList lines = logs.lines();
+    QStringList problems;
+    for (const QString &line : lines) {
+        for (const QString &text : texts) {
+            if (line.contains(text)) {
+                problems.append(line);
+                break;
+            }
+        }
+    }
+    return problems;
 }
 
 class AozoraCatalogueTest : public ::testing::Test
@@ -114,6 +142,9 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("Aozora database not initialized for search.")));
     EXPECT_TRUE(logs.contains(QStringLiteral("Aozora database not initialized for fetching latest books.")));
     EXPECT_TRUE(logs.contains(QStringLiteral("Aozora database not initialized for count.")));
+    // The other tests rely on queryProblems to notice a closed catalogue, so it has to recognise
+    // at least the three lines above.
+    EXPECT_GE(queryProblems(logs).size(), 3);
 }
 
 TEST_F(AozoraCatalogueTest, InitializeOpensAndLogs)
@@ -198,7 +229,12 @@
     // and catalogue.
     install(sampleCatalogue());
     const SearchCase &c = GetParam();
+    // Started after install, so that it holds only what the search logs.
+    LogCollector logs;
     EXPECT_EQ(workIds(search(c.query, c.length)), c.expected);
+    // A failed search answers an empty list, which a case that expects no works would take for a
+    // success.
+    EXPECT_EQ(queryProblems(logs), QStringList());
 }
 
 const auto S = AozoraContentLengthFilter::Short;
@@ -288,10 +324,14 @@
     EXPECT_EQ(textId->subtitle, QStringLiteral("上巻"));
     EXPECT_EQ(textId->htmlFileSize, std::nullopt);
 
+    // A failed lookup answers no book either, so the log has to show that neither of the next two
+    // failed.
+    LogCollector logs;
     EXPECT_EQ(*awaitOutcome(service.getBookById(QStringLiteral("999"))).value, std::nullopt);
     // Ids are matched as text. A numeric comparison would turn 0100 into 100 and find the wrong
     // work.
     EXPECT_EQ(*awaitOutcome(service.getBookById(QStringLiteral("0100"))).value, std::nullopt);
+    EXPECT_EQ(queryProblems(logs), QStringList());
     // Counts works, not authors: the book with two authors adds one to the seven.
     EXPECT_EQ(*awaitOutcome(service.getTotalBookCount()).value, 7);
 }
@@ -332,15 +372,39 @@
     // Opening succeeds because the file is a valid database. The missing tables show up only when
     // a query runs, and each query then logs the error and answers as if nothing was found.
     ASSERT_FALSE(awaitOutcome(service.initialize()).error);
-    LogCollector logs;
-    EXPECT_TRUE(search(QStringLiteral("国")).isEmpty());
-    EXPECT_TRUE(awaitOutcome(service.getLatestBooks()).value->isEmpty());
-    EXPECT_EQ(*awaitOutcome(service.getBookById(QStringLiteral("1"))).value, std::nullopt);
-    EXPECT_EQ(*awaitOutcome(service.getTotalBookCount()).value, 0);
-    EXPECT_TRUE(logs.contains(QStringLiteral("Error searching Aozora database: ")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("Error fetching latest Aozora books: ")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("Error getting book from Aozora database: ")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("Error counting Aozora database: ")));
+    // Each query gets its own collector, which ties the logged line to the query that failed.
+    {
+        LogCollector logs;
+        EXPECT_TRUE(search(QStringLiteral("国")).isEmpty());
+        EXPECT_TRUE(logs.contains(searchFailed));
+    }
+    {
+        LogCollector logs;
+        EXPECT_TRUE(awaitOutcome(service.getLatestBooks()).value->isEmpty());
+        EXPECT_TRUE(logs.contains(latestFailed));
+    }
+    {
+        LogCollector logs;
+        EXPECT_EQ(*awaitOutcome(service.getBookById(QStringLiteral("1"))).value, std::nullopt);
+        EXPECT_TRUE(logs.contains(bookFailed));
+    }
+    {
+        LogCollector logs;
+        EXPECT_EQ(*awaitOutcome(service.getTotalBookCount()).value, 0);
+        EXPECT_TRUE(logs.contains(countFailed));
+    }
+    // Searches without text must not fail silently either. Which of the texts they log is left
+    // open.
+    {
+        LogCollector logs;
+        EXPECT_TRUE(search(QString(), S).isEmpty());
+        EXPECT_FALSE(queryProblems(logs).isEmpty());
+    }
+    {
+        LogCollector logs;
+        EXPECT_TRUE(search(QString()).isEmpty());
+        EXPECT_FALSE(queryProblems(logs).isEmpty());
+    }
 }
 
 TEST_F(AozoraCatalogueTest, NormalisationMatchesTheNestedReplacements)
@@ -420,7 +484,22 @@
     install(sampleCatalogue());
     service.dispose();
     EXPECT_FALSE(service.isInitialized());
-    EXPECT_EQ(*awaitOutcome(service.getTotalBookCount()).value, 0);
+    {
+        LogCollector logs;
+        EXPECT_TRUE(search(QStringLiteral("国")).isEmpty());
+        EXPECT_TRUE(awaitOutcome(service.getLatestBooks()).value->isEmpty());
+        EXPECT_EQ(*awaitOutcome(service.getBookById(QStringLiteral("200"))).value, std::nullopt);
+        EXPECT_EQ(*awaitOutcome(service.getTotalBookCount()).value, 0);
+        // The answers are empty because the catalogue is closed, not because a query failed.
+        EXPECT_TRUE(logs.contains(notInitialized + QStringLiteral("search.")));
+        EXPECT_TRUE(logs.contains(notInitialized + QStringLiteral("fetching latest books.")));
+        EXPECT_TRUE(logs.contains(notInitialized + QStringLiteral("count.")));
+        for (const QString &text : {searchFailed, latestFailed, bookFailed, countFailed})
+            EXPECT_FALSE(logs.contains(text)) << text.toStdString();
+    }
+    // The works are still there once the catalogue is opened again.
+    ASSERT_FALSE(awaitOutcome(service.initialize()).error);
+    EXPECT_EQ(*awaitOutcome(service.getTotalBookCount()).value, 7);
     EXPECT_TRUE(QFileInfo::exists(service.databasePath()));
 }
 
@@ -439,6 +518,12 @@
     // Without a filter 国 also finds work 500, but that one is Medium and drops out here.
     EXPECT_EQ(workIds(*awaitOutcome(repository.search(QStringLiteral("国"), S)).value),
               (QStringList{QStringLiteral("200"), QStringLiteral("100")}));
+
+    // With the catalogue open, an empty list has to mean that no work matches. The log tells this
+    // apart from a search that failed.
+    LogCollector logs;
+    EXPECT_TRUE(awaitOutcome(repository.search(QStringLiteral("存在しない"), std::nullopt)).value->isEmpty());
+    EXPECT_EQ(queryProblems(logs), QStringList());
 }
 
 // The count tolerates a missing catalogue: it ends with 0 instead of an error and creates no file.
